The keyword box tests barely check which words are offered. They look at the number of words and the first one, and the tests for the last row and the clicked row take the expected word from the list itself, so a wrong order below the top goes unnoticed. Please pin the complete "fo" list in order, and how the list changes with typing, Backspace, Delete and cursor moves. Also cover taking each of its rows with Tab and with Enter, completing a word between others, clicking a row that is not highlighted, and submitting when nothing is offered.

The test named OffersUpToEightWordsMostUsedFirstFromTwoLetters promises more than it checks. After "fo" it requires State().count to equal kMaxKeywordCandidates and State().candidates.front() to be "footsteps". That proves that there are eight rows and that the top one is right. The other seven rows could hold any words in any order, and the test would still pass.

Two other cases look stricter but have the same hole. The arrow test copies State().candidates.back() into last, presses kPadEnter and compares the text with last. The click test copies State().candidates[1] into second and compares the text with that. Both prove that the taken word matches the list, but neither proves that the list is right, because the expected value comes from the object under test.

A concrete input shows the gap. With the setup's index, "fo" should give footsteps, fox, fork, forest, food, foley, folder, foil, with fog and foam left out for having the lowest counts. Suppose the lookup put footsteps first and then filled up alphabetically, so that foam came second. Today the count is 8, the front is "footsteps", and clicking the second row yields "foam ", which equals second plus a space. All three tests accept it. Against a written-out list, the comparison fails at the second word.

So I write the expected list down once, as kFoWords, next to kLabel. The order follows from the rule in the keyword index header, which says the most frequent spelling comes first and at most limit words are returned. The counts in the setup are distinct within "fo", so there are no ties and the order does not depend on how equal counts are sorted. Computing the order in the test from the index would repeat the production logic, and a literal list is easier to read when a comparison fails.

To compare whole lists I add a small helper, Offered(), which returns the first count entries of candidates. It stops at count deliberately. The header declares count and candidates as separate members and does not promise that the vector shrinks when the list does. Comparing the raw vector would therefore pin a storage detail that nobody has agreed to. An empty result then simply means that count is 0.

With that helper, the behaviour while editing becomes cheap to state. Typing "foo" should leave footsteps and food, and one more "t" should leave only footsteps. Backspace should then walk back through the same lists: "foo" gives the two words again, "fo" gives all eight, and "f" gives none, because kMinKeywordPrefix is 2. I check the text after the first and last Backspace as well, so a failure tells me whether the key or the lookup went wrong.

The list also has to follow the cursor when the text does not change. With "fo rain" and the cursor at the end, the offer is rainfall. Home puts the cursor at 0, where nothing stands before it, and one step right leaves a single letter, so both positions offer nothing. The second step right gives the full "fo" list, and End goes to position 7 and brings rainfall back. The enum already names kEnd, kBackspace and kDelete beside the arrow slots, so the new cases need no new key setup.

Replacement deserves two more texts. In "rain fo fox", four steps left from the end put the cursor at 7, directly after "fo". Tab should give "rain footsteps fox", with both neighbours intact and no doubled space. In "fo rain", deleting the space with the cursor after "fo" leaves "forain" as one word. The callback's header says that the whole word around the cursor is replaced, so Tab should give "footsteps " and leave no "rain" behind.

Next comes taking the rows themselves. I want every row of the "fo" list taken by Tab and by Enter, not just the ends. Looping inside one test would mean emptying the box and trusting that the highlight goes back to the first row, and I have nothing that promises that reset. A parameterised fixture derived from KeywordAutoComplete gives each row a fresh setup instead, and a failure names the row. The range runs from 0 up to but not including kMaxKeywordCandidates.

Row 0 needs care with Enter. Enter takes a word only once the arrows have been used, and zero presses of Down would not count as using them. The Enter case therefore presses Down and Up first, which ends on row 0 with the arrows used, and then presses Down as often as the row requires. Row 3, for example, yields "forest ", and Press(kEnter) must return false because the list consumed the key. The Tab case needs no such prelude and also checks that the cursor stands after the inserted space.

For clicks, I move the geometry out of the click test into ClickRow(row), so that more than one row can be clicked. The position has to stay the same for the second row. With a font size of 13, rowH is 14, and today's click lands 4 + 14 + 1 + 7 = 26 pixels below the top of listRect. The general form, 4 + row * (rowH + 1) + rowH * 0.5, also gives 26 for row 1, and it gives 11 for row 0.

That allows a case that separates the click from the highlight in the other direction. After one Down the highlight is on row 1, and a click on row 0 must still yield "footsteps " and keep the box editing. I do not click the lower rows, because the state carries scrollToSelected, so the list can probably scroll, and I would first have to check that all eight rows fit. The keyboard cases reach those rows without depending on layout.

The last gap is a word that has nothing longer to offer. "fox" is in the "fo" list, but CompleteKeyword returns only words longer than the prefix, so typing it in full empties the offer. Enter must then submit and leave "fox" as it is. This complements the "rain" case, where I also replace the check of the front word with a comparison of the whole one-word list.

The existing checks stay or become stricter. The arrow test still presses Down ten times and checks the last row, but it now expects the last word of the written-out list, so its text must be "foil ". I leave some things out because the headers do not settle them: whether an upper-case prefix matches, and where the highlight goes when the user types on after moving it. Asserting either would be guesswork about the widget.

@@ -19,6 +19,10 @@
 // Slots in the KeysDown array; the setup maps ImGui's named keys to them through KeyMap.
 enum Key { kTab = 1, kEnter, kPadEnter, kUp, kDown, kLeft, kRight, kHome, kEnd, kEscape, kBackspace, kDelete };
 const char* const kLabel = "##kw";
+using Words = std::vector<std::string>;
+// What "fo" is offered with the setup's index, the most used first. "fog" and "foam" have the
+// lowest counts of the words beginning with "fo" and find no room.
+const Words kFoWords = {"footsteps", "fox", "fork", "forest", "food", "foley", "folder", "foil"};
 
 class KeywordAutoComplete : public ::testing::Test {
 protected:
@@ -86,6 +90,21 @@
         return r;
     }
     std::string Text() const { return buffer_; }
+    // The words on offer, first row first; candidates is read only as far as count.
+    Words Offered() {
+        const auto first = State().candidates.begin();
+        return Words(first, first + State().count);
+    }
+    // A left click on the middle of a row of the list, counted from 0, and a frame to settle.
+    void ClickRow(int row) {
+        const float* r = State().listRect;
+        ASSERT_GT(r[3], r[1]);
+        const float rowH = ImGui::GetFontSize() + 1.0f;
+        // The padding, then a row and the spacing for each row above.
+        const float y = r[1] + 4 + static_cast<float>(row) * (rowH + 1) + rowH * 0.5f;
+        headless::Click(ImVec2(r[0] + 20, y), [this] { Frame(); });
+        Frame();
+    }
 
     std::vector<KeywordIndexEntry> index_;
     char buffer_[128] = {};
@@ -97,9 +116,24 @@
     EXPECT_EQ(State().count, 0);
     Type("o");
     ASSERT_EQ(State().count, kMaxKeywordCandidates);
-    EXPECT_EQ(State().candidates.front(), "footsteps");
+    EXPECT_EQ(Offered(), kFoWords);
     EXPECT_EQ(State().completion.highlighted, 0);
     EXPECT_TRUE(State().listShown);
+}
+
+TEST_F(KeywordAutoComplete, TheListNarrowsWithEachLetterAndWidensWithBackspace) {
+    Type("foo");
+    EXPECT_EQ(Offered(), (Words{"footsteps", "food"}));
+    Type("t");
+    EXPECT_EQ(Offered(), Words{"footsteps"});
+    Press(kBackspace);
+    ASSERT_EQ(Text(), "foo");
+    EXPECT_EQ(Offered(), (Words{"footsteps", "food"}));
+    Press(kBackspace);
+    EXPECT_EQ(Offered(), kFoWords);
+    Press(kBackspace);
+    ASSERT_EQ(Text(), "f");
+    EXPECT_EQ(Offered(), Words{});
 }
 
 TEST_F(KeywordAutoComplete, TabTakesTheWordWithOneSpaceAndTheCursorAfterIt) {
@@ -118,6 +152,43 @@
     // would leave "tsteps" behind the new word.
     Press(kTab);
     EXPECT_EQ(Text(), "+footsteps ");
+}
+
+TEST_F(KeywordAutoComplete, AWordBetweenOthersIsReplacedAndItsNeighboursStay) {
+    Type("rain fo fox");
+    for (int i = 0; i < 4; ++i) Press(kLeft);  // back to just after "fo"
+    ASSERT_EQ(State().completion.cursor, 7);
+    EXPECT_EQ(Offered(), kFoWords);
+    Press(kTab);
+    EXPECT_EQ(Text(), "rain footsteps fox");
+}
+
+TEST_F(KeywordAutoComplete, WordsJoinedByDeleteAreReplacedAsOne) {
+    Type("fo rain");
+    Press(kHome);
+    Press(kRight);
+    Press(kRight);
+    Press(kDelete);  // the space
+    ASSERT_EQ(Text(), "forain");
+    EXPECT_EQ(Offered(), kFoWords);  // still only the letters before the cursor count
+    Press(kTab);
+    EXPECT_EQ(Text(), "footsteps ");
+}
+
+TEST_F(KeywordAutoComplete, TheListFollowsTheCursorFromWordToWord) {
+    Type("fo rain");
+    EXPECT_EQ(Offered(), Words{"rainfall"});
+    Press(kHome);
+    EXPECT_EQ(State().completion.cursor, 0);
+    EXPECT_EQ(Offered(), Words{});
+    Press(kRight);
+    EXPECT_EQ(Offered(), Words{});  // one letter before the cursor is too few
+    Press(kRight);
+    EXPECT_EQ(Offered(), kFoWords);
+    Press(kEnd);
+    EXPECT_EQ(State().completion.cursor, 7);
+    EXPECT_EQ(Offered(), Words{"rainfall"});
+    EXPECT_EQ(Text(), "fo rain");
 }
 
 TEST_F(KeywordAutoComplete, NoSecondSpaceBeforeAnExistingOne) {
@@ -167,9 +238,8 @@
     // Seven presses reach the last of eight rows; a list that wrapped round would end on row 2.
     for (int i = 0; i < 10; ++i) Press(kDown);
     EXPECT_EQ(State().completion.highlighted, kMaxKeywordCandidates - 1);
-    const std::string last = State().candidates.back();
     Press(kPadEnter);  // keypad Enter takes it as well
-    EXPECT_EQ(Text(), last + " ");
+    EXPECT_EQ(Text(), kFoWords.back() + " ");
 }
 
 TEST_F(KeywordAutoComplete, UpStopsOnTheFirstRow) {
@@ -182,23 +252,58 @@
 TEST_F(KeywordAutoComplete, AWordTypedInFullIsNotOfferedAgain) {
     Type("rain");
     ASSERT_EQ(State().count, 1);
-    EXPECT_EQ(State().candidates.front(), "rainfall");
+    EXPECT_EQ(Offered(), Words{"rainfall"});
+}
+
+TEST_F(KeywordAutoComplete, EnterSubmitsAWordThatHasNothingLongerToOffer) {
+    Type("fox");
+    EXPECT_EQ(Offered(), Words{});
+    EXPECT_TRUE(Press(kEnter));
+    EXPECT_EQ(Text(), "fox");
 }
 
 TEST_F(KeywordAutoComplete, ClickingARowTakesItsWordAndTheBoxKeepsEditing) {
     Type("fo");
     ASSERT_GE(State().count, 2);
-    // Copied, because taking the word changes the list.
-    const std::string second = State().candidates[1];
-    const float* r = State().listRect;
-    ASSERT_GT(r[3], r[1]);
-    const float rowH = ImGui::GetFontSize() + 1.0f;
-    // The second row: the padding, then one row and the spacing down.
-    headless::Click(ImVec2(r[0] + 20, r[1] + 4 + rowH + 1 + rowH * 0.5f), [this] { Frame(); });
-    Frame();
-    EXPECT_EQ(Text(), second + " ");  // the clicked row, not the highlighted first
+    ClickRow(1);
+    EXPECT_EQ(Text(), kFoWords[1] + " ");  // the clicked row, not the highlighted first
     // A click outside a text box normally ends its editing, so the box has to stay active on
     // purpose.
     EXPECT_TRUE(ImGui::GetIO().WantTextInput);
 }
+
+TEST_F(KeywordAutoComplete, ClickingTheFirstRowTakesItAfterTheArrowsMovedOn) {
+    Type("fo");
+    Press(kDown);
+    ASSERT_EQ(State().completion.highlighted, 1);
+    ClickRow(0);
+    EXPECT_EQ(Text(), "footsteps ");
+    EXPECT_TRUE(ImGui::GetIO().WantTextInput);
+}
+
+// Runs once for each row of the list for "fo", each time from a fresh setup.
+class KeywordAutoCompleteRow : public KeywordAutoComplete, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeywordAutoCompleteRow, TabTakesTheHighlightedRow) {
+    Type("fo");
+    for (int i = 0; i < GetParam(); ++i) Press(kDown);
+    ASSERT_EQ(State().completion.highlighted, GetParam());
+    Press(kTab);
+    const std::string expected = kFoWords[GetParam()] + " ";
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(State().completion.cursor, static_cast<int>(expected.size()));
+}
+
+TEST_P(KeywordAutoCompleteRow, EnterTakesTheHighlightedRowAfterTheArrows) {
+    Type("fo");
+    // Down and Up first, so that the arrows were used for the first row too.
+    Press(kDown);
+    Press(kUp);
+    for (int i = 0; i < GetParam(); ++i) Press(kDown);
+    ASSERT_EQ(State().completion.highlighted, GetParam());
+    EXPECT_FALSE(Press(kEnter));
+    EXPECT_EQ(Text(), kFoWords[GetParam()] + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeywordAutoCompleteRow, ::testing::Range(0, kMaxKeywordCandidates));
 }  // namespace
